When the stream ends, finish() and markFinish() can lose good audio. If the scanner is waiting on a header whose frame cannot be completed or confirmed, everything from that header to the end comes out as one Other stretch, even when whole frames follow it. One damaged length field near the end is enough. Since no more data will come, whole frames behind such a header should still be found, under the usual rules for finding sync. The remaining bytes should come out as Other in stream order, with neighbouring Other bytes as one piece. push() and takeComplete() must behave as before.

The weakness lies in what a stop of scan means once the stream has ended. While data still arrives, stopping at a header that needs more bytes is right, because the next chunk settles the question. At the end there is no next chunk, yet finishScan still treats the stop as the last word on everything behind it.

Today finishScan calls scan once with Ending::Complete and turns all.size() - complete bytes into a single mark of the default kind, Other. That is correct when the remainder is only the torn last frame. It is wrong when the remainder starts with a bad header and whole frames follow.

There are two ways to get such a stop. The first is readHeader itself returning NeedMore, on which scan breaks at once. The second is confirm returning NeedMore, after which scan goes on only if ending is Complete, the scanner is in sync and the frame fits before the end. A header that announces too great a length fails the fit, and a candidate met while out of sync fails the m_inSync test.

An ADTS case makes this concrete, because the length field there has 13 bits and a flipped bit can add thousands of bytes. Suppose m_offset is 10000, the scanner is in sync and 3000 bytes are undecided. They hold ten frames of 300 bytes, but the first header wrongly says 8000. Under the present lines the end of that frame, 8000, is past 3000, so whole is false and scan returns 0. finishScan then adds one Other mark at 10000 with length 3000, and nine intact frames are lost.

Ogg can probably suffer in the same way through the first kind of stop. A page is accepted once its checksum is right, which needs the whole page, so a damaged page that claims to be longer than what is left most likely makes readHeader ask for more. Intact pages behind it then end up in the Other mark too.

The fix belongs in finishScan, since only there is it certain that no data will follow. When scan stops before the end, I reject the header it stopped at, drop sync, ask findSync for the next possible start from pos + 1, and scan again from there. This repeats until all bytes are decided. It is the same step that scan takes for a position it knows to be no frame, so the finishing calls use no second notion of resynchronising.

I considered a third Ending value that would let scan itself treat NeedMore as NotFrame. The Ending enum is declared in the class header with only None and Complete, and scan would then need the extra case at both of its stops. Changing what Complete means is no option either, because takeComplete uses it when a file ends while the stream goes on, and there the undecided bytes must stay held. A loop around scan leaves both of those paths alone.

With the new lines the example goes as follows. The first scan returns 0, and sync is dropped. Assuming no sync pattern inside the first frame's payload, findSync returns 300. An Other mark covers 10000 to 10300, and m_offset becomes 10300. The second scan sees 2700 bytes, finds sync again on the frame at 10300 through the headers that follow, and takes the rest. The last frame, at 12700, has no successor, but by then the scanner is in sync and the frame fits, so Complete accepts it. The result is one Other mark of 300 bytes and nine frames.

Dropping m_inSync before the second scan matters. While the stream is being sought, two next headers have to confirm a frame, and this keeps a chance pattern inside a torn frame from passing as audio. If the flag stayed set, a lone matching header in the payload could be taken as a whole frame with nothing behind it. The price is that one or two MP3 or ADTS frames after a bad header are still not recovered, which is the usual rule for finding sync and not something I want to loosen here.

The loop creates a side effect that I have to handle. Each rejected header gives its own Other mark, and scan may open its own Other run directly after it. In the example, a chance pattern at 120 would give an Other mark of 120 bytes from the loop and, if scan then rejects that pattern, another of 180 bytes up to the real frame. Callers should get one mark of 300 bytes, so joinOthers merges neighbouring Other marks afterwards. It needs no offset comparison, since the marks of one call follow each other without gap.

joinOthers starts at the index that marks had on entry. The marking calls append to a vector that the caller owns, and an entry from an earlier call may already have been used. Extending that entry would break the promise to append, so a mark from before this call is never touched, even if it is also Other.

The ordinary endings must not change. For a torn last frame of 200 bytes out of 300, with no further sync pattern in it, findSync returns 200 and one Other mark of 200 bytes comes out, as it does now. For two whole 300-byte frames that were never in sync, the loop rejects the header at 0 and then the one at 300. The two marks join into a single Other mark of 600 bytes, which again is the present result.

The bookkeeping also has to add up. scan moves m_offset by what it returns, and the loop moves it by next - pos for each rejected stretch, so the total is still all.size(). finishScan still returns all.size(), which the code behind markFinish in the recorder relies on, and m_inSync still ends as false. addOther adds m_offset to its arguments, so the loop calls it with 0 and next - pos before moving m_offset; I want a comment there saying so. The loop terminates because next is always at least pos + 1.

A test should pin down the damaged length field: several whole frames behind a header that reaches past the end, with finish() expected to return one Other piece followed by those frames, at gapless offsets. It should also check that takeComplete() on the same bytes leaves them held. Two more cases guard the old behaviour: a torn last frame and a pair of frames never in sync should each give exactly one Other piece. Running the damaged case through markFinish() with a vector that already ends in an Other mark would cover the joining limit.

@@ -3,7 +3,9 @@
  * does the work, and the codec subclass chosen by create supplies header reading, the sync search
  * and how many confirmations a frame needs. scan walks the bytes, confirms each frame by the
  * headers after it, gathers bytes that are no frame into Other runs and stops where it needs more
- * data. m_offset, m_inSync and m_key carry over between calls. The pushing calls keep the
+ * data. At the end of the stream no more data can come, so the finishing calls give up the header
+ * scan stopped at and search on behind it: whole frames that follow a damaged header are still
+ * found. m_offset, m_inSync and m_key carry over between calls. The pushing calls keep the
  * undecided bytes in m_held and copy out each piece; the marking calls only report offsets into
  * bytes the caller keeps.
  */
@@ -12,6 +14,35 @@
 #include "recorder/adtsframescanner.h"
 #include "recorder/mp3framescanner.h"
 #include "recorder/oggpagescanner.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Makes one mark of Other marks that stand next to each other, looking only at the marks from
+// index first on: those before it come from earlier calls, and the caller may have used them
+// already. The marks of one call follow each other without gap, so neighbours always touch and
+// adding up their lengths is enough.
+void joinOthers(std::vector<FrameMark> &marks, std::size_t first)
+{
+    // Marks in front of kept are final; i runs ahead of it once something was joined.
+    std::size_t kept = first;
+    for (std::size_t i = first; i < marks.size(); ++i) {
+        const bool joins = kept > first && marks[i].kind == StreamPiece::Kind::Other
+            && marks[kept - 1].kind == StreamPiece::Kind::Other;
+        if (joins) {
+            marks[kept - 1].length += marks[i].length;
+            continue;
+        }
+        if (kept != i)
+            marks[kept] = std::move(marks[i]);
+        ++kept;
+    }
+    marks.erase(marks.begin() + std::ptrdiff_t(kept), marks.end());
+}
+
+} // namespace
 
 FrameScanner::~FrameScanner() = default;
 
@@ -89,6 +120,9 @@
         else
             verdict = readHeader(all.sliced(pos), header);
         isKnown = false;
+        // The header cannot be judged from the bytes there are. This stops the scan with Complete
+        // too: a file may end here while the stream goes on. Only finishScan knows that nothing
+        // follows.
         if (verdict == Verdict::NeedMore)
             break;
         // Once in sync, a header whose shared fields differ counts as no frame, so sync is lost
@@ -102,7 +136,9 @@
             const bool whole = pos + header.length <= all.size();
             // With Complete and in sync, a frame that fits entirely before the end is taken
             // although no header follows it; while not in sync, or if the frame is cut short, the
-            // scan stops here instead.
+            // scan stops here instead. A damaged length that reaches past the end looks just like
+            // a frame cut short, so whole frames may lie behind this stop; finishScan looks for
+            // them.
             if (ending == Ending::None || !m_inSync || !whole)
                 break;
             verdict = Verdict::Frame;
@@ -139,15 +175,28 @@
 
 qsizetype FrameScanner::finishScan(QByteArrayView all, std::vector<FrameMark> &marks)
 {
-    // Whole frames come first; whatever follows them becomes a single mark of the default kind,
-    // Other, so this call always decides every byte and drops sync.
-    const qsizetype complete = scan(all, marks, Ending::Complete);
-    if (complete < all.size()) {
-        FrameMark &rest = marks.emplace_back();
-        rest.offset = m_offset;
-        rest.length = all.size() - complete;
-    }
-    m_offset += all.size() - complete;
+    // This call always decides every byte and drops sync: what is no whole frame becomes Other.
+    const std::size_t firstMark = marks.size();
+    qsizetype pos = scan(all, marks, Ending::Complete);
+    while (pos < all.size()) {
+        // scan stopped at a header that needs more data, and none will come, so the header is
+        // rejected and the search resumes at pos + 1. Sync is dropped first: what follows has to
+        // be confirmed like the start of a stream, or a chance sync pattern in the bytes of a
+        // frame cut short could pass for a frame.
+        //
+        // Example: of 3000 bytes, the header at 0 wrongly claims a length of 8000 and whole
+        // frames of 300 bytes begin at 300. The first scan returns 0, findSync finds 300, the
+        // bytes before it become Other and the second scan takes the nine frames.
+        m_inSync = false;
+        const qsizetype next = findSync(all, pos + 1);
+        // m_offset is the stream position of pos here, as scan has moved it along.
+        addOther(marks, 0, next - pos);
+        m_offset += next - pos;
+        pos = next + scan(all.sliced(next), marks, Ending::Complete);
+    }
+    // Each rejected header left an Other mark of its own, and scan may have added one right
+    // behind it; the caller gets them as one stretch.
+    joinOthers(marks, firstMark);
     m_inSync = false;
     return all.size();
 }
@@ -180,6 +229,8 @@
     return Verdict::Frame;
 }
 
+// from and to count from the byte at stream position m_offset, so this has to be called before
+// m_offset is moved past the run.
 void FrameScanner::addOther(std::vector<FrameMark> &marks, qsizetype from, qsizetype to) const
 {
     FrameMark &other = marks.emplace_back();
